The thread tests make their refused calls only while the table is browsing, so nothing shows that an unposted edit survives a call from the wrong thread. That is where a late refusal would hurt most, because it could post or discard what a user has typed. Please cover calls made while an edit is pending, and cover more of the plain position reads and moves. Also pin down that a clone is refused just as its source is, and that a worker can take the rows across as XML and change its own table freely.

The parameterized test places a table on record 2, lets another thread make one call, and then checks that nothing moved. Its final state check compares `t.State()` with the constant `dsBrowse`, so every case starts and ends in the browse state. The suite therefore says nothing about a table whose cursor holds an edit that is not posted yet.

That gap matters because of what the engine promises. The dataset header says that a call from the wrong thread throws before it has touched anything. In the browse state there is little for a late check to damage, whereas in the edit state there is an edit buffer. If `Refresh` settled the pending edit and only then noticed the thread, the caller would still get the right message, but the edit would already be posted. No present case would catch that.

I want this to be an option on the existing case type instead of a second fixture. `Use` already carries a label and a call, and the test body already does everything else that is needed: it names the table, runs the call on another thread and checks the message. A second fixture would repeat all of that. A `bool editing` member with a default of `false` lets the present entries stand as they are, and a pending case only adds `true` at its end.

I considered storing the starting `DataSetState` instead of a flag. That looks more general, but it would suggest that `dsInsert` is supported too, and an appended record raises questions about `RecNo` that I would have to settle first. A flag says exactly what is covered, which is browsing or editing.

The snapshot `before` has to be taken before the edit begins. I do not want the test to depend on what `SaveToXml` writes while an edit is pending, since that is a separate question. So the body saves the datapacket first, then calls `Edit` and sets `Len` to 1250. The stored rows and the edit buffer now differ, and the test can tell them apart.

For the same reason the order of the final checks changes. Position, state and cursor count come first, because they can be read while the edit is still open. For an editing case the test then reads `Len`, which must still be 1250. After that it calls `Cancel` on the table's own thread, expects 1000 and `dsBrowse`, and only then compares the datapacket with `before`. A browse case skips the middle part, so it makes the same checks as today in a slightly different order.

Take `Post` called from the other thread as an example. The present test has no entry for it, and adding one in the browse state would prove little, because there is nothing to post. With the new flag the table stands on record 2 with 1250 in the buffer and 1000 stored. When the call is refused properly, the state is `dsEdit`, `Len` reads 1250, and `Cancel` brings back 1000. If the post went through before the refusal, the state check would fail, and so would the datapacket comparison.

`Cancel` called from the other thread is the mirror image. If it discarded the buffer before refusing, the stored rows would be untouched and the datapacket comparison would pass. Only the state check and the 1250 check would reveal the loss. This is why the test looks at the pending value itself and does not rely on the saved text alone.

The pending cases get an instantiation of their own, `PendingEdit`, so a failure shows at once which group it belongs to. `Post`, `Cancel` and a field write are there because they only have real work to do in this state. `Refresh` is there because the header says that it posts pending edits first. `Next`, `Append` and `Close` also leave the current record, so a refusal must not settle the edit on the way. I leave out `Edit`, because a cursor that is already editing may have nothing to do there, and I would be guessing at its behaviour. The field write goes through `FieldByName`, so its refusal may come from that call and not from the assignment.

The browse list deserves a few more entries as well. It has `Next` and `Locate`, but no backward move, no jump to the end and no direct setting of the position. I add `Prior`, `Last` and `SetRecNo`, and the reads `RecNo`, `GetBookmark` and `Lookup`. Record 2 of three is a good starting point for the moves, because `Prior` would give 1, while `Last` and `SetRecNo(3)` would both give 3. The present check for `RecNo` equal to 2 catches all of these.

Clones need a test of their own, because the rule covers a table and all its cursors. In the parameterized test, the second cursor is only ever one that has no table yet. The new test puts the source on record 1 and the clone on record 3, then tries to move the clone, to delete through it, and to clone it once more from another thread. Afterwards the two positions are still 3 and 1, the table still has three records, and the cursor count is 2. Because the cursors stand on different records, a move of either one is noticeable. For the clone I check only that the message mentions the thread, since I have not confirmed which cursor's name such a message carries.

The refused attempt to clone the clone creates its cursor on the worker and also destroys it there. That is safe only because the refusal leaves the cursor without a table, since freeing an attached cursor on the wrong thread ends the program. The case is therefore strict in its own way: an attachment that was made before the refusal would not merely fail a check, it would bring the test run down.

The last addition covers the permitted route. The header says that there is no hand-over, and that a thread needing the rows makes its own table, for example from `SaveToXml`. The new test saves on the owning thread, loads the bytes into a fresh `DataSet` on the worker and expects the lengths 2500, 1000 and 300. The worker then changes its first length to 5 and reads back 5, 1000 and 300. The original must still save to exactly the same bytes, which shows that the two tables share nothing. Without this test the suite would show as allowed only a worker's use of a table it had defined and filled itself, and a check that refused too much could go unnoticed on this route.

All of this rests on documented behaviour, so no engine code should have to change. The point that deserves attention on a first run is `Cancel`: I assume that cancelling an edit leaves no trace in the change log, which the saved datapacket includes by default. The design of a separate edit buffer for each cursor makes that very probable. If the comparison failed there, it would point to a real defect in `Cancel` and not to a mistake in the thread check.

@@ -36,11 +36,13 @@
     AddLine(t, "000002", 1, 300, 10);
 }
 
-// One case: a label for the test output and the call to try. The call gets both cursors because
-// some methods are called on other and take t as their argument.
+// One case: a label for the test output, the call to try, and whether t has an edit pending when
+// the call comes. The call gets both cursors because some methods are called on other and take t
+// as their argument.
 struct Use {
     const char* what;
     std::function<void(DataSet& t, DataSet& other)> call;
+    bool editing = false;
 };
 
 void PrintTo(const Use& u, std::ostream* os) { *os << u.what; }
@@ -57,17 +59,32 @@
     // Standing on record 2 makes a move in either direction visible in RecNo afterwards.
     t.Next();
     const QByteArray before = t.SaveToXml();
+    if (GetParam().editing) {
+        // Begun after the snapshot, so that before holds the stored rows alone and the new length
+        // is only in the edit buffer.
+        t.Edit();
+        t.FieldByName("Len").SetAsFloat(1250);
+    }
     DataSet other;  // a cursor that the other thread holds
     // If the call went through, the message would be empty and the two checks below would fail.
     const QString message = ErrorOnAnotherThread([&] { GetParam().call(t, other); });
     EXPECT_TRUE(message.contains("OrderLines")) << message.toStdString();
     EXPECT_TRUE(message.contains("thread")) << message.toStdString();
-    // On its own thread the table is as it was, the cursor where it was.
-    EXPECT_EQ(t.SaveToXml(), before);
+    // On its own thread the cursor is where it was, in the state it was in.
     EXPECT_EQ(t.RecNo(), 2);
-    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(t.State(), GetParam().editing ? dsEdit : dsBrowse);
     // A refused CloneCursor must not leave other counted as a cursor of the table.
     EXPECT_EQ(t.CursorCount(), 1);
+    if (GetParam().editing) {
+        // The pending value was neither posted nor dropped: it is still there, and cancelling
+        // brings the stored one back.
+        EXPECT_EQ(t.FieldByName("Len").AsString(), "1250");
+        t.Cancel();
+        EXPECT_EQ(t.FieldByName("Len").AsString(), "1000");
+        EXPECT_EQ(t.State(), dsBrowse);
+    }
+    // The stored rows are as they were.
+    EXPECT_EQ(t.SaveToXml(), before);
 }
 
 // Reads are listed as well as moves and changes, since even a plain query such as Active is
@@ -76,7 +93,13 @@
     EntryPoints, UseFromAnotherThread,
     ::testing::Values(Use{"Active", [](DataSet& t, DataSet&) { (void)t.Active(); }},
                       Use{"RecordCount", [](DataSet& t, DataSet&) { (void)t.RecordCount(); }},
+                      Use{"RecNo", [](DataSet& t, DataSet&) { (void)t.RecNo(); }},
+                      Use{"GetBookmark", [](DataSet& t, DataSet&) { (void)t.GetBookmark(); }},
+                      Use{"Lookup", [](DataSet& t, DataSet&) { (void)t.Lookup("Nr", QVariantList{2}, "Len"); }},
                       Use{"Next", [](DataSet& t, DataSet&) { t.Next(); }},
+                      Use{"Prior", [](DataSet& t, DataSet&) { t.Prior(); }},
+                      Use{"Last", [](DataSet& t, DataSet&) { t.Last(); }},
+                      Use{"SetRecNo", [](DataSet& t, DataSet&) { t.SetRecNo(3); }},
                       Use{"Locate", [](DataSet& t, DataSet&) { t.Locate("Nr", 2); }},
                       Use{"FieldRead", [](DataSet& t, DataSet&) { (void)t.FieldByName("Len").AsFloat(); }},
                       Use{"Edit", [](DataSet& t, DataSet&) { t.Edit(); }},
@@ -94,6 +117,18 @@
                       Use{"Close", [](DataSet& t, DataSet&) { t.Close(); }},
                       Use{"CloneCursor", [](DataSet& t, DataSet& other) { other.CloneCursor(t, true); }},
                       Use{"SetMasterSource", [](DataSet& t, DataSet& other) { other.SetMasterSource(&t); }}));
+
+// Post, Cancel and a field write have work to do only while an edit is pending. The others leave
+// the record or show it anew, and must not settle the edit on their way to the refusal.
+INSTANTIATE_TEST_SUITE_P(
+    PendingEdit, UseFromAnotherThread,
+    ::testing::Values(Use{"Post", [](DataSet& t, DataSet&) { t.Post(); }, true},
+                      Use{"Cancel", [](DataSet& t, DataSet&) { t.Cancel(); }, true},
+                      Use{"FieldWrite", [](DataSet& t, DataSet&) { t.FieldByName("Len").SetAsFloat(1); }, true},
+                      Use{"Next", [](DataSet& t, DataSet&) { t.Next(); }, true},
+                      Use{"Append", [](DataSet& t, DataSet&) { t.Append(); }, true},
+                      Use{"Refresh", [](DataSet& t, DataSet&) { t.Refresh(); }, true},
+                      Use{"Close", [](DataSet& t, DataSet&) { t.Close(); }, true}));
 
 TEST(UseFromAnotherThread, AFieldKeptFromTheOwnThreadIsRefusedToo) {
     DataSet t;
@@ -161,6 +196,48 @@
     worker.join();
 }
 
+TEST(UseFromAnotherThread, ACloneIsRefusedLikeItsSource) {
+    DataSet t;
+    FillLines(t);
+    t.First();
+    DataSet view;
+    view.CloneCursor(t, true);
+    // The cursors stand on different records, so a move of either one shows.
+    view.Last();
+    EXPECT_TRUE(ErrorOnAnotherThread([&] { view.First(); }).contains("thread"));
+    EXPECT_TRUE(ErrorOnAnotherThread([&] { view.Delete(); }).contains("thread"));
+    // The table cannot be reached by cloning the clone either.
+    EXPECT_TRUE(ErrorOnAnotherThread([&] {
+                    DataSet third;
+                    third.CloneCursor(view, true);
+                }).contains("thread"));
+    EXPECT_EQ(view.RecNo(), 3);
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(t.CursorCount(), 2);
+}
+
+TEST(UseFromAnotherThread, AWorkerTakesTheRowsAcrossAsXml) {
+    DataSet t;
+    FillLines(t);
+    // Saved on the table's own thread; the worker gets the bytes and never touches t.
+    const QByteArray packet = t.SaveToXml();
+    const QString message = ErrorOnAnotherThread([&] {
+        DataSet copy;
+        copy.LoadFromXml(packet);
+        EXPECT_EQ(Column(copy, "Len"), QStringList({"2500", "1000", "300"}));
+        // The load made a table of the worker's own, so changing it is allowed there.
+        copy.First();
+        copy.Edit();
+        copy.FieldByName("Len").SetAsFloat(5);
+        copy.Post();
+        EXPECT_EQ(Column(copy, "Len"), QStringList({"5", "1000", "300"}));
+    });
+    EXPECT_EQ(message, QString());
+    // The two tables share nothing: the worker's change is not in this one.
+    EXPECT_EQ(t.SaveToXml(), packet);
+}
+
 using UseFromAnotherThreadDeathTest = ::testing::Test;
 
 TEST_F(UseFromAnotherThreadDeathTest, FreeingACursorOnAnotherThreadEndsTheProgram) {
